Several programs can work on one measurement database, yet deleting a base's meters gives up as soon as another connection gets in the way. The whole group is rolled back and the operator has to start the deletion again, although the same work would probably succeed a moment later. Deleting the meters of a base should be tried again as a whole after such a clash, still all or nothing, and each attempt must work on the rows as they are stored then. After a successful deletion, QMaster should no longer hold the meters that were just deleted.

DeleteBaseMeters opens a Connection::Transaction guard, reopens QMaster on the meters of the base, and removes each one through TMaster, which follows QMaster's Num. The guard gives the all-or-nothing behaviour: if a remove throws, the guard is destroyed uncommitted and the group rolls back. It does nothing more than that, so a deadlock, a serialization failure or a busy SQLite file ends the deletion with an exception. Connection repeats a single statement that clashes, but a group of writes is repeated only when it goes through runTransaction, and this group does not.

Take a base with two meters whose Num values are 5 and 8, where the database refuses the removal of 8 because of a conflict. With the present lines, the exception leaves DeleteBaseMeters, the removal of 5 is undone, and both meters are still stored. With runTransaction the rollback is the same, but the work then starts again, finds 5 and 8, and removes both. The caller sees an exception only if the clash persists through all the attempts, or if the error is of a kind that is not retried.

Putting the body into a lambda is not quite enough, because the datasets keep their rows in memory and a rollback does not restore them. Suppose the base has one meter, Num 5, and the clash comes at the commit. TMaster has already dropped its row for 5. The next attempt reopens QMaster, which stands on 5 again, so TMaster's master value has not changed and TMaster probably has no reason to read again. The loop would then find TMaster empty, skip the meter and commit without deleting anything. That would be worse than today's error, because it looks like success.

So each attempt has to read TMaster explicitly after QMaster is reopened. The present line opens TMaster only when it is closed, and I replace it with a small helper, ReadRows, that refreshes an open dataset and opens a closed one. The price is one more select per attempt, which is negligible beside the deletes. The isEmpty check in the loop stays, since another program may have removed a meter after QMaster was read.

runTransaction also accepts an afterRollback callback, which looks like the natural home for this reading. I do not use it, because the usual route into this function is TBase's before-delete rule. TBase->remove() runs that rule and deletes the base row as one transaction, so the inner runTransaction merely joins it, and repeating the work is up to the outermost transaction. A callback passed here would probably not run in that case. Reading at the start of the work is correct on both routes. Whether remove() itself repeats after a clash still has to be checked in Dataset, but the rule is now safe to run twice.

The second gap is what QMaster holds afterwards. The loop deletes through TMaster and never reads QMaster again, so after the base with meters 5 and 8 is deleted, QMaster still has two rows and stands on 8, a meter that no longer exists. Refreshing QMaster at the end leaves it with no rows, and the datasets that follow its Num have nothing to show either. I place the refresh after runTransaction and not inside the work, so that a commit that finally fails does not leave QMaster looking empty while the meters are still stored. If the refresh itself fails after a direct call, the caller gets an exception although the deletion is already committed. I accept that, because running the deletion again does no harm.

The signature stays the same, and so does the order of deletion: the points of a meter go before the meter, through TMasterBeforeDelete. An error that is not retried still reaches the caller as an exception. The comment at the top of the file and the one beside TBase's hook should say that the work can run more than once, because whoever extends the rule later has to respect that.

A test should delete a base with several meters and check that its meters and their points are gone, that another base's meters remain, and that QMaster's recordCount is 0. A second test should hold a write lock from another connection during the first attempt and release it before the next one. A base with a single meter is the important case there, because it is the one where a TMaster that was not read again would skip the deletion. If the lock is never released, the call should throw and every meter should still be stored.

@@ -3,8 +3,8 @@
  * query datasets, the table datasets that follow them as details, the delete hooks, and the
  * captions and hidden fields. DM1 points at the newest module, and the destructor restores the
  * previous one. DataModuleCreate opens the tables step by step and collects a message for each
- * failure. Deleting a base deletes its meters inside a transaction, and deleting a meter first
- * deletes its test points.
+ * failure. Deleting a base deletes its meters inside a transaction, which is tried again as a whole
+ * when another connection gets in the way, and deleting a meter first deletes its test points.
  */
 #include "database/UDM.h"
 
@@ -24,6 +24,14 @@
   points->setDisplayLabel(QStringLiteral("Opogr"), QStringLiteral("Отн. погрешность %"));
   points->setDisplayLabel(QStringLiteral("Date"), QStringLiteral("Дата поверки"));
   points->setDisplayLabel(QStringLiteral("OldDate"), QStringLiteral("Дата пред. поверки"));
+}
+
+// Reads the dataset's rows from the database now, whether or not it is open yet.
+void ReadRows(Dataset* dataset) {
+  if (dataset->isOpen())
+    dataset->refresh();
+  else
+    dataset->open();
 }
 
 void HideFields(Dataset* dataset, const QStringList& names) {
@@ -79,6 +87,8 @@
   // TBase shows the row of QBase's current Num. TMaster and TSlave both follow QMaster's Num,
   // while TMasterArhive has no master and shows the whole archive.
   TBase->setMaster(QBase, QStringLiteral("Num"), QStringLiteral("Num"));
+  // The rule and the deletion of the base are one transaction, which DeleteBaseMeters joins. The
+  // rule must bear being run again after a rollback.
   TBase->setBeforeDelete([this] { TBaseBeforeDelete(); });
 
   QMaster = new QueryDataset(c, this);
@@ -147,16 +157,24 @@
 }
 
 void TDM1::DeleteBaseMeters(const QString& name) {
-  // The changes are committed only after every meter of the base is removed.
-  Connection::Transaction transaction(*connection_);
-  // QMaster is reopened on the base's meters. As it steps, TMaster follows its current Num, so
-  // each remove deletes that meter and, through TMasterBeforeDelete, its points. TMaster is empty
-  // when that meter is already gone.
-  QMaster->reopen(Statements::metersOfBase(name));
-  if (!TMaster->isOpen()) TMaster->open();
-  for (QMaster->first(); !QMaster->eof(); QMaster->next())
-    if (!TMaster->isEmpty()) TMaster->remove();
-  transaction.commit();
+  // One attempt. It may follow a rollback that brought the meters back into the database, so it
+  // relies on no row read by the attempt before.
+  const auto deleteMeters = [this, &name] {
+    // QMaster is reopened on the base's meters. As it steps, TMaster follows its current Num, so
+    // each remove deletes that meter and, through TMasterBeforeDelete, its points. TMaster is empty
+    // when that meter is already gone.
+    QMaster->reopen(Statements::metersOfBase(name));
+    // After a rollback TMaster may still lack the row it removed, while QMaster stands on the same
+    // Num as before; the meter would then be skipped.
+    ReadRows(TMaster);
+    for (QMaster->first(); !QMaster->eof(); QMaster->next())
+      if (!TMaster->isEmpty()) TMaster->remove();
+  };
+  // The changes are committed only after every meter of the base is removed. A clash with another
+  // connection rolls all of them back and starts a new attempt.
+  connection_->runTransaction(deleteMeters);
+  // The loop deleted through TMaster, so QMaster still holds the deleted meters.
+  QMaster->refresh();
 }
 
 // Uses the name of the base in TBase's current row.
